When a TLS handshake fails because the server's certificate does not verify, the reason we give is only Qt's general sentence for each error. A user who sees a host name mismatch cannot tell which names the certificate covers, and one who sees an expired certificate learns neither the date nor whether the local clock is wrong. Please have each certificate error also say which certificate it concerns, with the validity date and local time for date errors and the issuer for trust errors. Certificate text must stay short and printable. Errors without a certificate keep their present wording.

When the handshake in `encrypt` ends in an error, the code loops over `sslHandshakeErrors()` and puts `e.errorString()` of each `QSslError` into `why`. If that list stays empty, it takes the socket's own `errorString()`. The result is joined with "; " into `m_tlsFailure`, which is probably what the user finally reads and what goes to stderr.

The need comes from `errorString()` itself. It is a fixed sentence chosen by the error code, so it says what kind of check failed but nothing about the certificate that failed it. The `QSslError` also carries that certificate, through `certificate()`, and the loop drops it. The facts that would settle the matter are therefore in hand at exactly this point and are lost one line later.

Three groups of errors profit most. For `HostNameMismatch` the useful fact is the list of names the certificate does cover, because the usual cause is a server reached under an alias. For `CertificateExpired` and `CertificateNotYetValid` it is the date, together with the local time, since a wrong clock on the user's machine produces the same errors as a neglected certificate. For the trust errors, such as `SelfSignedCertificate` or `UnableToGetLocalIssuerCertificate`, it is the issuer, because that is the authority the user would have to look into.

I build the text in a helper, `tlsErrorText`, which takes one `QSslError` and returns Qt's sentence followed by the facts in parentheses. Keeping Qt's sentence unchanged at the front matters, because anything that searches the message for that wording still finds it. Writing sentences of our own for each code would lose that, and it would also lose Qt's translations and its coverage of the rarer codes.

Another way would be to describe `peerCertificate()` once, after the loop. That is shorter, but it is wrong for chains: an expired intermediate certificate would be reported next to the name and date of the server's own certificate. Asking each error for its own certificate keeps each fact beside the error it explains. The price is that two errors about one certificate repeat its names, which I accept in a message that appears only on failure.

Take a server whose certificate has the common name web.example.org and the alternative names web.example.org and www.example.org, while the user has typed mail.example.org. Today `why` receives only Qt's sentence for `HostNameMismatch`. With the helper, the same sentence is followed by (certificate for "web.example.org", "www.example.org"). The common name comes first and `removeDuplicates` drops its second appearance, so the user sees at once which names would have worked.

For a second case, take a certificate for mail.example.org without alternative names that ran out at midnight UTC on 1 March 2024, checked on a machine whose clock stands at 09:30 UTC on 5 March 2024. Today the reason is the bare sentence for `CertificateExpired`. The new reason adds (certificate for "mail.example.org", expired 2024-03-01T00:00:00Z, the clock here says 2024-03-05T09:30:00Z). I print both times in UTC and in ISO form, so they can be compared directly and do not depend on the user's locale or time zone.

The names in a certificate are chosen by whoever made it, so they need limits before they go into a one-line message. `quoted` keeps at most 100 characters of a text and marks a cut with three dots. It also replaces every character that is not printable, and any double quote, with a question mark, so line breaks cannot split the message and the closing quote is always ours. `quotedList` shows at most four entries and adds three dots when there are more, because a certificate shared by many sites can list dozens of names.

I considered `singleLine` for the cleaning, since the header already offers it. It takes out only CR, LF and NUL, however, and leaves other control characters in place, which are just as unwelcome in a terminal. Testing `isPrint()` covers both groups in a single loop. One side effect is that a character outside the Basic Multilingual Plane shows as two question marks, because each surrogate half is tested separately; that is harmless in a diagnostic text.

Some certificates carry less than the usual fields. Older authorities may have no common name, so `certificateNames` falls back to the organization, and the issuer is handled in the same way. If there is no name at all, that part is left out, and if no fact remains, the helper returns `errorString()` alone instead of empty parentheses. An error with a null certificate takes the same plain form from the start. The fallback for an empty `why` is untouched, so failures that are not about a certificate read as before.

Nothing changes in the outcome of a handshake. The loop runs only after the failure is established, the helper only reads from the error, and `m_lastErrorNo` is still set from `tls->error()` on the line after the join. What a caller notices is a longer reason text. The mail clients do start TLS through this class, so they should get the better message without any work of their own, though it is worth checking that no caller compares the complete text for equality.

A test should connect to a local server whose certificate is made for another name, and check that the failure contains both Qt's sentence and the quoted name. A second should use an expired certificate and look for its expiry in the UTC form; the local time varies, so only its introductory words can be checked. A third should use more than four alternative names and a common name with a line break in it, and confirm that the message stays on one line and ends its list with the dots. A server that drops the connection during the handshake, before any certificate is judged, should still give the socket's own error text.

@@ -5,7 +5,11 @@
 #include "TcpConnect.h"
 #include "TlsTrust.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -22,12 +26,89 @@
 // What the receive buffer may hold: one line at its longest and a chunk after it. Beyond this the
 // socket is left unread, so a server cannot make the program hold unbounded memory.
 constexpr qsizetype kReceiveLimit = TPowersock::MaxLineLength + kChunk;
+// The texts in a certificate are chosen by whoever made it: a failure quotes this many characters
+// of each, and this many of its names.
+constexpr qsizetype kQuotedLength = 100;
+constexpr qsizetype kQuotedNames = 4;
 
 QByteArray cutAtNul(QByteArray bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) bytes.truncate(nul);
     return bytes;
+}
+
+// A text out of a certificate, made fit for a one-line message.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kQuotedLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint() || c == QLatin1Char('"')) c = QLatin1Char('?');
+    }
+    if (text.size() > kQuotedLength) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString quotedList(const QStringList& texts)
+{
+    QStringList out;
+    const QStringList first = texts.mid(0, kQuotedNames);
+    for (const QString& text : first)
+        out << quoted(text);
+    if (texts.size() > kQuotedNames) out << QStringLiteral("...");
+    return out.join(QStringLiteral(", "));
+}
+
+// What the certificate is for: its host names and addresses, else the organization it names.
+QStringList certificateNames(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternative = certificate.subjectAlternativeNames();
+    names += alternative.values(QSsl::DnsEntry);
+    names += alternative.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    return names.isEmpty() ? certificate.subjectInfo(QSslCertificate::Organization) : names;
+}
+
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Qt's sentence for the error, then what the certificate it is about says on the matter.
+QString tlsErrorText(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return error.errorString();
+    QStringList facts;
+    const QStringList names = certificateNames(certificate);
+    if (!names.isEmpty()) facts << QStringLiteral("certificate for %1").arg(quotedList(names));
+    // A wrong clock on this side gives the same date errors, so the time here is said too.
+    const QString now = utcText(QDateTime::currentDateTimeUtc());
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        facts << QStringLiteral("expired %1, the clock here says %2").arg(utcText(certificate.expiryDate()), now);
+        break;
+    case QSslError::CertificateNotYetValid:
+        facts << QStringLiteral("valid from %1, the clock here says %2")
+                     .arg(utcText(certificate.effectiveDate()), now);
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+        if (issuer.isEmpty()) issuer = certificate.issuerInfo(QSslCertificate::Organization);
+        if (!issuer.isEmpty()) facts << QStringLiteral("issued by %1").arg(quotedList(issuer));
+        break;
+    }
+    default:
+        break;
+    }
+    if (facts.isEmpty()) return error.errorString();
+    return error.errorString() + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -400,7 +481,7 @@
             tls->error() != QAbstractSocket::SocketTimeoutError) {
             QStringList why;
             for (const QSslError& e : tls->sslHandshakeErrors())
-                why << e.errorString();
+                why << tlsErrorText(e);
             if (why.isEmpty()) why << tls->errorString();
             m_tlsFailure = why.join(QStringLiteral("; "));
             m_lastErrorNo = socketErrorNumber(tls->error());
